In the motion plot, values that are not finite leave no trace except a break in the line. A reader cannot tell which torque or force is affected, at how many states, or from when. If nothing in a panel is finite, the picture shows an empty box with an invented value scale.

The picture itself should report this. Each affected panel should give the lines concerned, their count of undrawn states and the time of the first. A long list may be shortened in the visible text if the picture still carries it in full. A panel with nothing to draw should say so. Plots of finite data must not change.

The plot treats a value that is not finite as a place where the line breaks, and the comment above the loop over `panel.series` says exactly that. Breaking the line is the right way to draw it, because joining the neighbours would invent data. What is missing is any statement that it happened. A break of one state among thousands is narrower than a pixel, and even a wide one does not say how many states it covers.

The worst case is a panel in which no value is finite. `Range::padded()` then falls through to its first branch and returns -1..1, so that an axis can still be drawn. The result is a box with a plausible scale, a complete legend and no line at all. Somebody opening that file may well suspect the plotting code or the colours before suspecting the motion.

One way to handle this is to throw `std::invalid_argument` from the plot. I reject that, because the interface treats such values as legitimate: in `MotionOptions`, a wrench value that is not finite simply draws no arrow at that state on the page. Refusing the motion here would take away pictures that callers get today, and would hide the finite part of the data as well. The tool writes the returned string straight to its output, so the only channel that surely reaches the reader is the picture itself.

I therefore put the report below the panel it concerns. The name of the time axis probably sits around 38 pixels below the box, and the title of the next panel is some 78 pixels below it, given the gap of 90. An offset of 58 falls between the two, so neither the panel spacing nor the height of the picture should need to grow. I keep that offset with the other layout constants.

The legend would be the other obvious place, since it already names each line. I leave it alone because its entries carry the plain series names, and something that reads the SVG may rely on that text. A separate group of class `note` adds information without altering an element that exists now. It also keeps the counts of one panel together.

The count has to come from the full `values` vector of each `Series`. `missing_states` walks that vector once and keeps two numbers, the count and the index of the first value that fails `std::isfinite`. The index is then turned into a time through `times`, which is what the reader can find on the axis. Because the torque values are already scaled when they reach the panel, a product that overflows to infinity should be counted too, which is correct since it cannot be drawn either.

Width needs some care. The torque panel can have ten affected lines, and ten names with counts and times would run far off the right edge. The visible text therefore names the first two lines and ends with how many more there are. The complete list goes into an SVG `title` element inside the same group, which browsers show as a tooltip and which a program can read, so shortening the text loses nothing.

For the empty panel I need to know whether any finite value was added before the range is padded, because afterwards -1..1 looks like any other range. I give `Range` an `empty()` member that holds the test `padded()` already makes, and let `padded()` use it, so that the two cannot disagree. `panel_svg` asks before it overwrites `v`. The sentence "no finite value to draw" is placed 8 pixels above the middle of the box, because zero lies exactly in the middle of -1..1 and its grid line would otherwise strike through the words.

As an example, take five states at 0, 0.01, 0.02, 0.03 and 0.04 s, where `force_l_z` is 100, 120, NaN, NaN, 140 and the other forces are finite. Today the line breaks after the second state and the picture says nothing more about it. With the change, the panel also carries "not finite, not drawn: force_l_z 2 states, first at 0.02 s". The value range still comes from the finite values, so the drawn points stay where they are.

If instead all three left foot components are NaN at those five states and the right foot has no wrenches, the present result is an empty box scaled -1..1. The new result has "no finite value to draw" in the box. Below it stands "not finite, not drawn: force_l_x 5 states, first at 0 s; force_l_y 5 states, first at 0 s; and 1 more". The `title` lists `force_l_z` as well, with the same count and time.

For data that is finite throughout, `missing_note` returns an empty string and the text in the box is skipped. The two closing tags are then written one after the other as before, so the output is the same byte for byte. A count of one needs the singular "state", which is handled where the entry is built. The names and the note pass through `svg::escaped`, as other text in the picture does.

A test should pin down four things. A finite motion yields no group of class `note`. A motion with a few NaN values yields the right name, count and first time, including the singular. A panel without a finite value contains the sentence in its box, while a second panel with finite values does not. With more than two affected lines, the text ends in the right remainder and the `title` holds every name. I still have to check whether an existing test compares the whole output for a motion with NaN values, since that output does grow.

@@ -47,6 +47,12 @@
 // Where the picture's parts go (pixels).
 constexpr double width = 960, left = 80, plot_width = 640, legend_x = 760, top = 50, panel_height = 250,
                  panel_gap = 90;
+
+// The note on values that are not drawn: how far below the panel's box it stands (pixels), between
+// the time axis's name and the next panel's title, and how many lines its text names before it only
+// counts the rest.
+constexpr double note_drop = 58;
+constexpr std::size_t note_names = 2;
 
 // Of a long motion, at most this many points a line: within each of
 // buckets runs of states, the least and the greatest value, in the order
@@ -103,10 +109,11 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  // Whether no finite value was added.
+  bool empty() const { return !(lo <= hi); }
   // Never empty or of no width, so that an axis can be drawn.
   Range padded() const {
-    // No finite value was added.
-    if (!(lo <= hi)) return {-1.0, 1.0};
+    if (empty()) return {-1.0, 1.0};
     // For lo = 2, hi = 12 the margin is 0.5, giving 1.5..12.5. For a single value 30 it is 3,
     // giving 27..33; for 0 it is 1, giving -1..1.
     const double margin = hi > lo ? 0.05 * (hi - lo) : std::max(1.0, std::abs(lo) * 0.1);
@@ -127,12 +134,54 @@
          "\" y2=\"" + number("%.2f", y2) + "\" stroke=\"" + stroke + "\"/>\n";
 }
 
+// The states at which a line is not drawn because its value is not finite: how many there are, and
+// the index of the first (0 when there is none).
+struct Missing {
+  std::size_t count = 0, first = 0;
+};
+
+Missing missing_states(const std::vector<double>& values) {
+  Missing missing;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values[k])) continue;
+    if (missing.count == 0) missing.first = k;
+    ++missing.count;
+  }
+  return missing;
+}
+
+// What a panel says below its box about the values it does not draw; empty when it draws them all.
+// The text names the first note_names lines concerned, so that it fits the picture's width; the
+// group's title, which browsers show as a tooltip, names every one.
+std::string missing_note(const Panel& panel, double y0, const std::vector<double>& times) {
+  const std::string head = "not finite, not drawn: ";
+  std::string named, all;
+  std::size_t concerned = 0;
+  for (const Series& s : panel.series) {
+    const Missing missing = missing_states(s.values);
+    if (missing.count == 0) continue;
+    // As in "force_l_z 2 states, first at 0.02 s".
+    const std::string entry = (concerned == 0 ? "" : "; ") + s.name + " " + std::to_string(missing.count) +
+                              (missing.count == 1 ? " state" : " states") + ", first at " +
+                              number("%.6g", times[missing.first]) + " s";
+    if (concerned < note_names) named += entry;
+    all += entry;
+    ++concerned;
+  }
+  if (concerned == 0) return "";
+  if (concerned > note_names) named += "; and " + std::to_string(concerned - note_names) + " more";
+  return "<g class=\"note\"><title>" + svg::escaped(head + all) + "</title>" +
+         text(left, y0 + panel_height + note_drop, "start", head + named, " fill=\"#b00020\"") + "</g>\n";
+}
+
 // y0 is the top of the plot box. The time range t is shared, so the panels' time axes line up. The
 // value range is taken over all of the panel's series together.
 std::string panel_svg(const Panel& panel, double y0, const std::vector<double>& times, const Range& t) {
   Range v;
   for (const Series& s : panel.series)
     for (const double value : s.values) v.add(value);
+  // Asked before the padding, which makes up a range where there is none.
+  const bool no_values = v.empty();
   v = v.padded();
   const double plot_height = panel_height;
   // X maps t.lo to the box's left edge and t.hi to its right edge. Y puts v.hi at the top, y0.
@@ -167,7 +216,8 @@
   out += "<rect x=\"" + number("%.1f", left) + "\" y=\"" + number("%.1f", y0) + "\" width=\"" +
          number("%.1f", plot_width) + "\" height=\"" + number("%.1f", plot_height) +
          "\" fill=\"none\" stroke=\"#888\"/>\n";
-  // The lines, each broken where a value is not finite.
+  // The lines, each broken where a value is not finite; the note below the box tells of those
+  // states.
   for (const Series& s : panel.series) {
     std::string d;
     bool pen_down = false;
@@ -186,6 +236,12 @@
            "\" fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"1.5\"" +
            (s.dashed ? " stroke-dasharray=\"6 3\"" : "") + "/>\n";
   }
+  // Without a finite value the box has no line and its scale means nothing, so it says why. The
+  // words stand just above the middle, where the grid line at zero runs.
+  if (no_values) {
+    out += text(left + plot_width / 2, y0 + plot_height / 2 - 8, "middle", "no finite value to draw",
+                " fill=\"#b00020\"");
+  }
   // The legend, right of the plot.
   out += "<g class=\"legend\">\n";
   for (std::size_t i = 0; i < panel.series.size(); ++i) {
@@ -197,8 +253,8 @@
            "\" stroke-width=\"2\"" + (s.dashed ? " stroke-dasharray=\"6 3\"" : "") + "/>" +
            text(legend_x + 34, y + 4, "start", s.name) + "</g>\n";
   }
-  // Closes the legend group, then the panel group.
-  return out + "</g>\n</g>\n";
+  // Closes the legend group, adds the note if there is one, then closes the panel group.
+  return out + "</g>\n" + missing_note(panel, y0, times) + "</g>\n";
 }
 
 }  // namespace
